Several loadAPI tests stop at the first completion call. The tests for the calling thread, the default queue read at call time, an error thrown in the service chain, a shared service and a null shared service would all pass if the completion ran twice. Most of them also do not look at the queue it ran on. The calling-thread and default-queue tests try only a fulfilled promise, so failure delivery is unchecked there. Make these five tests require exactly one delivery on the expected queue, and cover rejection in those two.

The header comment states what this suite is for: an outcome reaches the completion once, later, on the default queue, with the error untouched. It also describes the usual procedure, which is to wait for the first call, drain the queue so that a second call can show up, and then count. Five tests do only the first part of that. They wait on `seen.first`, look at one property of the first entry, and finish.

The cause is that `first` is a latch for the first delivery only. Once it opens, `waitFor(10s)` returns true and says nothing about what follows. Suppose a regression makes the runner call the completion twice when `ParsingService` fails. `results` then ends up with two entries, but the present test reads `results[0]`, finds `ParsingError::valueNotFound("name")` and passes. With the count included, the same run fails with the text "2 deliveries instead of one".

The queue check has a similar gap. In the null `shared_ptr` test the comment says that the error takes the usual route through the queue, yet nothing there verifies it. If the runner called the completion inline from `loadAPI`, the latch would already be open, the wait would succeed and the `requestError` comparison would hold. `onExpectedQueue[0]` would be false in that case, because the test body does not run on `queue_`, but the test never reads it.

The third gap concerns failures. `NeverRunsTheCompletionOnTheCallingThread` and `TheDefaultQueueIsReadWhenTheCallIsMade` each settle their promise with a value, 1 and 9 respectively. The comment in the second test speaks of both handlers having taken `queue_`, but a fulfilled promise delivers through just one of them. If the failure handler looked up the default queue when the promise settles, a rejected call would land on `test.other` and no check in that test would notice.

I could paste the wait, the drain, the count and the queue check into each of the five tests. That is four lines every time, and leaving some of them out is exactly how these tests became weaker than the header describes. A small helper that performs the whole sequence makes the strict check as short as the bare wait. I call it `deliveredOnce` and put it right after `drain`, which it needs.

The helper returns `::testing::AssertionResult` instead of asserting internally. An `ASSERT_` macro inside a void helper would leave only the helper, and the test would carry on to index `results[0]` in an empty vector. With a returned result the test writes `ASSERT_TRUE(deliveredOnce(seen, queue_))`, stops at the right place, and prints which of the three conditions failed. The leading `::` matters, because inside `omcore` the plain name `testing` means the project's own test namespace.

The order inside the helper is deliberate. It waits for the first delivery, then drains, and only then takes `seen.mutex` and reads the vectors. Holding the mutex during the drain would block a delivery that is trying to record itself, so the drain could never finish in time. The size is checked before `onExpectedQueue[0]` is read, so the index is always valid.

The queue parameter is the queue to drain. The flag it reads was computed in `completion(expected)`, against the queue handed over there. All five tests pass `queue_` to both, so the two agree, but the comment on the helper should state the distinction for a later caller who might mix them up.

For the two tests that need a rejection I loop over `{true, false}` with a `SCOPED_TRACE`, so that a failure names its round. `HostError{42}` and `HostError{9}` serve as the rejections, since `Error` accepts such host types. Each round also compares `isSuccess()` with `fulfilled`, which proves that the round went through the kind of delivery it claims to cover. Without that, a loop that settled both rounds the same way would look complete.

The default-queue test needs extra care. Its first round leaves `other` as the default, so the second round has to set `queue_` again before it calls `loadAPI`; otherwise the delivery would rightly go to `test.other` and the check would fail for the wrong reason. A stray second delivery might also run on `other`, which draining `queue_` does not flush. So after `deliveredOnce` I drain `other` too and check that the count is still 1. In the rejected round, a handler that read the default too late would give `onExpectedQueue[0]` as false and the message "delivered on another queue".

These expectations should hold for the program as it stands. A promise settles once, and its continuations take the default queue at the moment they are attached, so a later `setDefaultQueue` does not move them. A rejection passes through `map` untouched and reaches `catchError`, and each of these steps is a block on the chosen queue. For the null pointer I rely on the test's own comment that the error uses the usual route, which the runner's header probably implements with an already rejected promise.

The remaining adjustments are small. The null test gains an `isFailure()` assertion before it dereferences `error()`, so an unexpected success fails cleanly instead of reading an empty optional. Its comment about why it waits now says that the error arrives once and through the queue, since that is what it checks. The header comment mentions the helper next to the procedure it carries out. The existing comparisons of errors, values and thread ids all stay.

@@ -4,8 +4,8 @@
  * settled by hand, settled beforehand, throwing, or failing in a continuation. The fixture
  * installs a serial queue as the default, Deliveries records the calls made to its completion, and
  * a test typically waits for the first one, then drains the queue to let a second show up before
- * it counts. The end-to-end part runs a request service against a loopback HTTPS server, with a
- * fixture built on the first.
+ * it counts; deliveredOnce does all of that in one call. The end-to-end part runs a request service
+ * against a loopback HTTPS server, with a fixture built on the first.
  */
 #include "omcore/core/APIRunner.h"
 
@@ -130,6 +130,22 @@
   Latch done;
   queue.async([&] { queue.async([&] { done.countDown(); }); });
   ASSERT_TRUE(done.waitFor(10s));
+}
+
+/// Whether `seen` got exactly one delivery, made on the queue its completion was created for. Waits
+/// for the first one, then drains the serial `queue` so that a second one would be counted too.
+/// Pass the queue that was given to `completion`: it is the one deliveries are expected on.
+template <class T>
+::testing::AssertionResult deliveredOnce(Deliveries<T>& seen, const DispatchQueue& queue) {
+  if (!seen.first.waitFor(10s)) return ::testing::AssertionFailure() << "no completion";
+  // Before the lock: a delivery still to be recorded needs the mutex.
+  drain(queue);
+  std::lock_guard lock(seen.mutex);
+  if (seen.results.size() != 1) {
+    return ::testing::AssertionFailure() << seen.results.size() << " deliveries instead of one";
+  }
+  if (!seen.onExpectedQueue[0]) return ::testing::AssertionFailure() << "delivered on another queue";
+  return ::testing::AssertionSuccess();
 }
 
 class LoadAPI : public ::testing::Test {
@@ -212,25 +228,43 @@
 }
 
 TEST_F(LoadAPI, NeverRunsTheCompletionOnTheCallingThread) {
-  Deliveries<int> seen;
-  loadAPI(SettledService<int>{Promise<int>::fulfilled(1)}, seen.completion(queue_));
-  ASSERT_TRUE(seen.first.waitFor(10s));
-  EXPECT_NE(seen.threads[0], std::this_thread::get_id());
+  for (bool fulfilled : {true, false}) {
+    SCOPED_TRACE(fulfilled ? "fulfilled" : "rejected");
+    Deliveries<int> seen;
+    SettledService<int> service{fulfilled ? Promise<int>::fulfilled(1) : Promise<int>::rejected(HostError{42})};
+    loadAPI(service, seen.completion(queue_));
+    ASSERT_TRUE(deliveredOnce(seen, queue_));
+    EXPECT_EQ(seen.results[0].isSuccess(), fulfilled);
+    EXPECT_NE(seen.threads[0], std::this_thread::get_id());
+  }
 }
 
 TEST_F(LoadAPI, TheDefaultQueueIsReadWhenTheCallIsMade) {
-  Deliveries<int> seen;
-  ManualService<int> service;
-  auto resolver = service.pending.resolver;
-  loadAPI(service, seen.completion(queue_));
-  // A change after the call does not move a delivery already arranged.
   auto other = DispatchQueue::serial("test.other");
-  // Both handlers took queue_ when they were attached. Were the default looked up on settling, the
-  // completion would run on test.other and onExpectedQueue would hold false.
-  Promises::setDefaultQueue(other);
-  resolver.fulfill(9);
-  ASSERT_TRUE(seen.first.waitFor(10s));
-  EXPECT_TRUE(seen.onExpectedQueue[0]);
+  // A success and a failure are delivered by different handlers, and each has a queue of its own.
+  for (bool fulfilled : {true, false}) {
+    SCOPED_TRACE(fulfilled ? "fulfilled" : "rejected");
+    // The round before left test.other as the default.
+    Promises::setDefaultQueue(queue_);
+    Deliveries<int> seen;
+    ManualService<int> service;
+    auto resolver = service.pending.resolver;
+    loadAPI(service, seen.completion(queue_));
+    // A change after the call does not move a delivery already arranged. Both handlers took queue_
+    // when they were attached. Were the default looked up on settling, the completion would run on
+    // test.other and onExpectedQueue would hold false.
+    Promises::setDefaultQueue(other);
+    if (fulfilled) {
+      resolver.fulfill(9);
+    } else {
+      resolver.reject(HostError{9});
+    }
+    ASSERT_TRUE(deliveredOnce(seen, queue_));
+    // A stray second delivery could also sit on the new default, which was not drained yet.
+    drain(other);
+    EXPECT_EQ(seen.count(), 1u);
+    EXPECT_EQ(seen.results[0].isSuccess(), fulfilled);
+  }
 }
 
 TEST_F(LoadAPI, AnExceptionFromExecuteBecomesAFailure) {
@@ -275,7 +309,7 @@
 TEST_F(LoadAPI, AnErrorThrownInTheServiceChainKeepsItsType) {
   Deliveries<std::string> seen;
   loadAPI(ParsingService{}, seen.completion(queue_));
-  ASSERT_TRUE(seen.first.waitFor(10s));
+  ASSERT_TRUE(deliveredOnce(seen, queue_));
   ASSERT_TRUE(seen.results[0].isFailure());
   EXPECT_EQ(*seen.results[0].error(), ParsingError::valueNotFound("name")) << seen.results[0].error()->description();
 }
@@ -332,7 +366,7 @@
   EXPECT_TRUE(watch.expired());
 
   pending.resolver.fulfill(std::nullopt);
-  ASSERT_TRUE(seen.first.waitFor(10s));
+  ASSERT_TRUE(deliveredOnce(seen, queue_));
   // A success without a value is still a success, distinct from a failure.
   auto resolved = seen.results[0].resolve();
   ASSERT_TRUE(resolved.has_value());
@@ -344,10 +378,11 @@
   Deliveries<int> seen;
   std::shared_ptr<ManualService<int>> none;
   // A shared_ptr has no ResultType, so the constraint rules out the by-value overload and the null
-  // check of the other one runs. The error takes the usual route through the queue, hence the
-  // wait.
+  // check of the other one runs. The error takes the usual route: it arrives once, through the
+  // queue.
   loadAPI(none, seen.completion(queue_));
-  ASSERT_TRUE(seen.first.waitFor(10s));
+  ASSERT_TRUE(deliveredOnce(seen, queue_));
+  ASSERT_TRUE(seen.results[0].isFailure());
   EXPECT_EQ(*seen.results[0].error(), CommonError::requestError(RequestError::invalidRequest));
 }
 
